A skin that supplies only the normal picture for a note's menu or delete button gives no sign that the button is live: it looks the same idle, under the cursor and held down. A skin with a hover picture but no pressed one is odder still, because pressing the button makes it look idle again. Buttons of such skins should visibly react both to the cursor and to a press, using what the skin does provide. Skins that supply pictures for both states must look as they do now, and so must idle buttons.

PaintButtons picks one bitmap per button. It starts from `faces.normal`, and when `hotButton` is this button it switches to `faces.down` if the button is also `pressedButton`, or to `faces.hover` otherwise. If the chosen reference is empty, it falls back to `faces.normal`. That fallback is the cause of the problem: it keeps the button on screen, but it throws away the state that was just worked out.

Take a skin with only a normal picture, 16 by 16 pixels, and a button rectangle of (10, 4, 26, 20). Idle, hot and pressed all end in the same call, which draws the normal bitmap at (10, 4). The user gets no hint that the cursor has found the button, or that the press has been taken.

Now take a skin with a normal and a hover picture but no pressed one. Moving onto the button shows the hover picture, and pressing it selects `faces.down`, which is empty, so the normal picture comes back. The press therefore looks exactly like the cursor leaving the button, which is the opposite of what a press should say.

Skins are made of separate files, and loading a missing bitmap yields an empty reference, so both cases are ordinary skins and not broken ones. The painting code is the right place to deal with them, since it already knows the state and which pictures exist. Synthesising extra bitmaps at load time would cost GDI objects, and they would have to follow the colour theme. It would also reach well beyond the drawing of a note.

I want two cues that need nothing from the skin but its text colour. Without a hover picture, a hot button gets a one-pixel outline just inside its rectangle. Without a pressed picture, the picture moves one pixel right and down, as classic push buttons do. The cues combine: a pressed button with neither picture shows the normal one, shifted and outlined, while a pressed button with a hover picture shows that one shifted, without an outline.

With the values above, the hot button of the first skin is still drawn at (10, 4), but now has an outline along the edge of (10, 4, 26, 20). When pressed, its picture goes to (11, 5) and the outline stays in place. For the second skin, the pressed button draws the hover bitmap at (11, 5), where today it draws the normal bitmap at (10, 4).

I keep the decision apart from the drawing. `LookOf` takes the button's bitmaps and a state, and returns the picture, the shift and whether to outline. `DrawButton` then carries that out. PaintButtons is left with turning `hotButton` and `pressedButton` into a state, and that rule does not change: a pressed button whose cursor has wandered off is not hot, so it keeps its idle look.

The shift brings one hazard. A 16-pixel picture drawn at (11, 5) reaches to 27 and 21, one pixel beyond the button on two sides. The code that repaints a button after a state change probably invalidates just the button's rectangle, so a pixel outside it could stay behind after the release. I therefore clip a shifted picture to the rectangle, using the same SaveDC and IntersectClipRect pattern as the note's text. The last column and row of the picture are cut off, which is what a pressed look wants anyway. An unshifted picture is drawn without any extra clip, so a skin whose bitmap is larger than its button rectangle keeps its present look.

An outline must not appear around nothing. If a skin has no normal picture either, there is no button to mark, so `LookOf` asks for the outline only when `faces.normal` exists. DrawWhole already ignores a null bitmap, so the picture itself needs no further check. The outline uses `themedTextColor`, which is meant to be readable on the note and follows the chosen theme.

The alarm pulse in Paint already draws nested one-pixel frames in that same colour, with its own brush and loop. The button outline is the same operation with one line where the pulse has two, so I move it into a small `DrawOutline` helper and let both use it. The pulse keeps its rectangle, the text area inflated by 3, along with its two lines and its colour. If the brush cannot be made, nothing is drawn, as now.

Nothing changes for a skin that has both a hover and a pressed picture: each state finds its own bitmap, with no shift and no outline. The early return for a masked note also stays, so no cue can show up on a note whose frame is hidden. No new repaint trigger should be needed, because complete skins already depend on the button being redrawn when it becomes hot or pressed; I still have to check that a press by itself causes one.

A test should paint a note with a skin that has only normal pictures and compare the button's pixels in the three states, which must all differ. It should check that a pressed button leaves the pixels just outside its rectangle as they are in the idle paint. A second skin with a hover picture should show that a press differs from both the idle and the hover look. A third with all the pictures should match those pictures exactly, and the pulse frame deserves a check that it is still two pixels thick.

@@ -25,11 +25,65 @@
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr UINT kMeasureFlags = DT_CALCRECT | kTextFlags;
 
+// How far right and down, in pixels, a pressed button's picture moves when the
+// skin has no picture of the pressed button.
+constexpr int kPressedShift = 1;
+
+// Frames of one pixel each in `color`: the first along the edge of `r`, every
+// further one just inside the one before.
+void DrawOutline(HDC dc, RECT r, int lines, COLORREF color) {
+    OwnedBrush brush(CreateSolidBrush(color));
+    for (int i = 0; i < lines && brush; ++i) {
+        FrameRect(dc, &r, brush.Get());
+        InflateRect(&r, -1, -1);
+    }
+}
+
 void DrawWhole(HDC dc, HDC memoryDc, SkinBitmap* bitmap, Point at) {
     if (!bitmap || !bitmap->Handle()) return;
     bitmap->Select(memoryDc);
     bitmap->DrawTransparent(dc, at.x, at.y);
     bitmap->Deselect();
+}
+
+enum class FaceState { Normal, Hover, Down };
+
+// What a button shows: one of the skin's pictures and, where the skin has none
+// for the button's state, the cues that stand in for it.
+struct ButtonLook {
+    SkinBitmap* face = nullptr;
+    int shift = 0;
+    bool outlined = false;
+};
+
+// Without a hover picture a hot button is the normal one with an outline;
+// without a pressed picture a pressed button is the hot one, shifted.
+ButtonLook LookOf(const ButtonBitmaps& faces, FaceState state) {
+    ButtonLook look;
+    look.face = faces.normal.get();
+    if (state == FaceState::Normal) return look;
+    if (state == FaceState::Down) {
+        if (faces.down) {
+            look.face = faces.down.get();
+            return look;
+        }
+        look.shift = kPressedShift;
+    }
+    if (faces.hover)
+        look.face = faces.hover.get();
+    else
+        look.outlined = look.face != nullptr;
+    return look;
+}
+
+// A shifted picture is clipped to the button, so that repainting the button's
+// rectangle clears all of it.
+void DrawButton(HDC dc, HDC memoryDc, const ButtonLook& look, const RECT& r, COLORREF color) {
+    const int saved = look.shift != 0 ? SaveDC(dc) : 0;
+    if (saved) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    DrawWhole(dc, memoryDc, look.face, {r.left + look.shift, r.top + look.shift});
+    if (saved) RestoreDC(dc, saved);
+    if (look.outlined) DrawOutline(dc, r, 1, color);
 }
 
 struct KnownMargins {
@@ -78,11 +132,7 @@
         // text colour around the text area.
         RECT r = TextArea(client);
         InflateRect(&r, 3, 3);
-        OwnedBrush brush(CreateSolidBrush(NoteSkin().themedTextColor));
-        for (int i = 0; i < 2 && brush; ++i) {
-            FrameRect(dc, &r, brush.Get());
-            InflateRect(&r, -1, -1);
-        }
+        DrawOutline(dc, r, 2, NoteSkin().themedTextColor);
     }
 }
 
@@ -153,7 +203,8 @@
                                             client.bottom - client.top, metrics));
 }
 
-// The buttons show with the frame: never while it is masked.
+// The buttons show with the frame: never while it is masked. They answer the
+// cursor and a press even when the skin has only their normal pictures.
 void NoteWindow::PaintButtons(HDC dc, HDC memoryDc, const RECT& client) {
     if (masked) return;
     const Skin& skin = NoteSkin();
@@ -168,11 +219,10 @@
         if (r.right <= r.left) continue;
         // As a push button shows itself: down while pressed with the cursor
         // on it, hover with the cursor on it, normal otherwise.
-        SkinBitmap* face = b.faces.normal.get();
+        FaceState state = FaceState::Normal;
         if (hotButton == b.button)
-            face = (pressedButton == b.button ? b.faces.down : b.faces.hover).get();
-        if (!face) face = b.faces.normal.get();
-        DrawWhole(dc, memoryDc, face, {r.left, r.top});
+            state = pressedButton == b.button ? FaceState::Down : FaceState::Hover;
+        DrawButton(dc, memoryDc, LookOf(b.faces, state), r, skin.themedTextColor);
     }
 }
 
